The code behind the round-won screen is harder to read than its behaviour warrants. Working out the "n/N" round text is buried in the middle of Show. The interstitial callback in Continue is written inline, so deep in the argument list that its short body and its comment are squeezed against the right margin. Update mixes consuming the continue flag with the details of warming up the next round without an app controller. Please make these three functions read plainly, so that later changes to the flow are safer. The texts shown, the interstitial request and the way the next round starts must stay exactly the same.

The three functions here each have a simple job, but each one carries a detail that hides it. Show fills the widgets and also picks the round definition and builds a string. Continue asks for one interstitial, but its callback sits inside a call that is itself an argument of another call. Update waits for a flag and also spells out how a round starts when there is no app controller. Nothing here gives a wrong result, so the aim is to make the flow visible while keeping what the player and the callers get.

The round text is the first thing I want out of the way. The present block takes coreController->def when that Ref is alive, falls back to GetCoreDef() otherwise, and then guards against a null definition while it concatenates. That is one self-contained computation from a CoreController to a string. Given a name and moved to file scope, it leaves Show with one line for the round text. The comment about the index counting from 0 belongs with the computation, so it moves too.

The same expression, CurrentTournamentRound() + 1, appears in Show and in Update with two different meanings. In Show it is the number of the round just won, counted from 1 for the player. In Update it is the index of the next round, counted from 0 for Warmup. Sharing one helper for the sum would therefore be a mistake, because it would tie together two values that only happen to be equal. I prefer two functions, each named after its purpose, with a comment that says which count it uses.

Continue suffers mostly from layout. The lambda body is a single assignment under a liveness test, yet it is spread over several lines near the right margin, with its comment wedged inside the argument list. If the callback becomes a named local before the request, the ShowInterstitial call shows its three arguments at a glance. The remark about ignoring both answer values can sit above the callback, and the remark about the reference can sit above the reference.

I keep the captured engine::Ref rather than capturing this, although this would be shorter. AdWait stores the callback and the SDK may answer late, so the liveness test is still needed. Storing the lambda in a const local changes nothing: its body goes through the Ref's const operator->, and BeginInterstitial takes a std::function by value, so the callable is copied into it. The SDK may also answer before ShowInterstitial returns. The callback is complete before the request starts, so that case still only raises continueNext_ for the next Update.

In Update, the test of continueNext_ and the reset are two statements that must stay in that order, ahead of starting the round. std::exchange expresses this as one step: read the flag, clear it, and return if it was not set. It needs the <utility> header, which I include directly. When the flag is already false it is written as false again, which has no effect. The existing comment about one answer starting one round still describes the line, so it stays.

The branch without an app controller becomes a call that receives the CoreController. Its two steps keep their order: Warmup with the current level, the player's name and the next round index, then StartCounter. Whether there is an app controller remains Update's decision, because that choice is part of the screen's flow. Hide() still runs after both branches, and also when neither controller is present.

I considered private member functions instead of file-scope ones. They would have to be declared in the class, and neither piece touches the screen's private state, since both need only the round controller. Functions in an unnamed namespace keep the change inside this file. They take a non-const CoreController&, because Warmup and StartCounter change the round, and because I would still have to check whether GetCoreDef() is const.

Two examples show that the results hold. With round index 1 and maxRounds 3, the present Show builds "2/3", and the new function adds the same 1 and reads the same maxRounds, so it also returns "2/3". With no definition at all, both give "2/0" for that index. In Update, with continueNext_ true, no app controller and round index 0, the present code clears the flag, calls Warmup with round number 1, starts the counter and hides. The new code makes the same calls in the same order, and the following Update returns early because the flag is false.

The existing tests that call Continue() should pass untouched, since no signature, field or call order changes. The points worth pinning down are the round text with and without a definition, a second tap that asks for no second interstitial, and a single answer that starts exactly one round over several Updates. An answer given before ShowInterstitial returns deserves its own case too, because the screen should then move on at the next Update rather than inside Continue.

@@ -7,6 +7,7 @@
 #include "game/ui/UITournamentRoundVictory.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +22,25 @@
 #include "game/ui/UIUtil.h"
 
 namespace game {
+
+namespace {
+
+// The round just won as "n/N". The round index counts from 0: index 1 with maxRounds 3 reads
+// "2/3".
+std::string RoundLabel(CoreController& core) {
+  const CoreDef* def = core.def ? core.def.Get() : core.GetCoreDef();
+  return std::to_string(core.CurrentTournamentRound() + 1) + "/" +
+         std::to_string(def != nullptr ? def->maxRounds : 0);
+}
+
+// Warms up the round after the current one, on the same level and for the same player, and
+// starts its countdown. The round number handed to Warmup is an index from 0.
+void StartFollowingRound(CoreController& core) {
+  core.Warmup(core.CurrentLevelIdx(), core.PlayerName(), core.CurrentTournamentRound() + 1);
+  core.StartCounter();
+}
+
+}  // namespace
 
 void UITournamentRoundVictory::Reflect(engine::Fields<UITournamentRoundVictory>& f) {
   f.Inherit<UIMenu>();
@@ -47,45 +67,34 @@
     ranking->Setup(*coreController);
     ranking->SetBig();
   }
-  if (roundNumber) {
-    const CoreDef* def =
-        coreController->def ? coreController->def.Get() : coreController->GetCoreDef();
-    // The round index counts from 0: index 1 with maxRounds 3 reads "2/3".
-    roundNumber->SetText(std::to_string(coreController->CurrentTournamentRound() + 1) + "/" +
-                         std::to_string(def != nullptr ? def->maxRounds : 0));
-  }
+  if (roundNumber) roundNumber->SetText(RoundLabel(*coreController));
 }
 
 void UITournamentRoundVictory::Continue() {
   // Stays set until the next Show, so repeated taps ask for one interstitial only.
   if (leaving_) return;
   leaving_ = true;
+  // The reference guards against an answer that outlives the screen.
   engine::Ref<UITournamentRoundVictory> self(this);
-  PublisherSdk::Current().ShowInterstitial(exitWait_.BeginInterstitial(interstitialTimeout,
-                                                                       [self](bool, bool) {
-                                                                         // Both answer values are ignored: the game goes on
-                                                                         // whether or not an ad was shown. The reference
-                                                                         // guards against an answer that outlives the screen.
-                                                                         if (self)
-                                                                           self->continueNext_ =
-                                                                               true;
-                                                                       }),
-                                           /*ignoreConditions=*/false, "");
+  // Both answer values are ignored: the game goes on whether or not an ad was shown.
+  const auto raiseContinue = [self](bool, bool) {
+    if (self) self->continueNext_ = true;
+  };
+  PublisherSdk::Current().ShowInterstitial(
+      exitWait_.BeginInterstitial(interstitialTimeout, raiseContinue),
+      /*ignoreConditions=*/false, "");
 }
 
 void UITournamentRoundVictory::Update() {
   UIMenu::Update();
   exitWait_.Tick();
-  if (!continueNext_) return;
   // Cleared before the round starts, so one answer starts one round.
-  continueNext_ = false;
+  if (!std::exchange(continueNext_, false)) return;
   if (appController) {
     appController->StartNextRound();
   } else if (coreController) {
-    // A look at one level: the next round of it, with no meta game around.
-    coreController->Warmup(coreController->CurrentLevelIdx(), coreController->PlayerName(),
-                           coreController->CurrentTournamentRound() + 1);
-    coreController->StartCounter();
+    // A look at one level, with no meta game around.
+    StartFollowingRound(*coreController);
   }
   Hide();
 }
